The header of the frame benchmarks sets two limits: an idle tick should take at most 1.1 times the core's bare frame, and the presenter's copy at most 1.5 times a plain QImage copy. The results never show either ratio. A reader has to divide two separately measured lines by hand, and those lines are taken at different moments, so a slow first frame or machine drift can decide the outcome. The benchmark should report both ratios itself, measured side by side, and say whether each keeps its limit. The existing benchmarks keep their names and what they time.

The header comment is a contract with two numbers in it: 1.1 for the tick against the core's frame, and 1.5 for the mailbox copy against the QImage copy. The code below it supplies the four times behind those numbers and stops there. `BM_IdleTick`, `BM_CoreFrameAnchor`, `BM_PresentToMailbox` and `BM_QImageCopyAnchor` each time their own loop, and none of them knows about its partner. Whoever wants to know whether the contract holds must find two lines of output, divide them, and remember which limit applies.

The division itself is also weak evidence. `BM_IdleTick` is registered before `BM_CoreFrameAnchor`, with 6 iterations and 3 repetitions, so in a default run the ticks are timed first and the anchor frames only afterwards. The first frame on a new core probably pays for work that later frames do not repeat, and that cost then falls on the tick and not on its anchor. Clock speed and background load can also change between the two blocks. A margin of 10 percent is narrow enough for any of these to decide the answer.

Example figures make this concrete. Suppose six ticks take 42, 10.4, 10.5, 10.5, 10.6 and 10.4 ms, while six anchor frames take 10 ms each. Today the tick line reports a mean of about 15.7 ms and the anchor line 10 ms. Dividing them gives about 1.57, which looks like a clear breach of 1.1, although five of the six ticks are at most 1.06 times the anchor. The one slow frame makes the difference.

So I want a measurement that runs the step and its anchor in the same loop and compares medians. The helper, `reportRatio`, takes the two pieces of work as callables, times each one with `steady_clock` in every iteration, and keeps the times in two vectors. For the example above, the element at index 3 of the sorted tick times is 10.5 ms and the anchor's is 10 ms, so the ratio is 1.05 and the label reads "within the limit". For a copy whose median is 620 µs against an anchor of 400 µs, the ratio is 1.55 and the label reads "over the limit".

The order within a pair matters as well. If the step always ran first, it would always run right after the anchor, with whatever cache state the anchor leaves behind. I alternate the order: even pairs start with the step, odd pairs with the anchor. From the second pair on, each side then runs straight after itself about half the time and after the other side the rest. With 6 iterations the two orders occur three times each.

I pick the median over the mean because a single expensive frame should not count, and because it saves a separate warm-up before the loop. `std::nth_element` is enough, since only the middle element is needed. For an even count it gives the upper of the two middle values and not their average. Both sides are treated the same way, so that is acceptable for a ratio. Google Benchmark runs at least one iteration, so the vectors are not empty when the middle is read.

I considered putting the anchor inside the existing benchmarks, with `PauseTiming` around it. That would save two registrations, but the existing times would then be measured with another workload interleaved, and they would stop being comparable with earlier results. Separate benchmarks, `BM_IdleTickRatio` and `BM_PresentRatio`, leave the four existing names, units and iteration settings alone. The price is that the time column of a ratio line covers both sides of a pair, which a reader could mistake for the step's own time, so the header comment has to say it.

Another option is a custom reporter that pairs up the finished runs by name and divides them. It would need its own `main`, and it would still divide figures taken at different moments. It would solve the arithmetic and leave the measurement problem in place, so I leave it.

The ratio is only worth something if both places run the same work. Copying the tick's two calls into a second benchmark would invite the copies to drift apart, for example if one of them lost its `waitForGpus`. I therefore move the bodies into `idleTick` and `coreFrame`, each of which still waits for the device, and call these from both the single benchmarks and the ratio. What the single loops time is the same sequence of calls as today.

The copy pair needs more state: the pixels, the `SwdImage` that describes them, the mailbox and the frame taken from it. I gather these in `CopyRig`, whose `present` hands the image over and takes it back, and whose `copyImage` makes the QImage copy from the same bytes. Member order matters here, because `image` points into `bytes` and so `bytes` must be declared first. `BM_QImageCopyAnchor` now also constructs a mailbox it does not use, but this happens before the loop and costs it no measured time. The bytes-processed figures stay based on the same pixel buffer.

Interleaving means that ticks now follow bare `renderFrame(nullptr, nullptr)` calls on the same core, whereas a default run today does all the ticks first. Both calls go through the one `TesmorCore`, and the wait at the end of each step means that neither starts while the other's GPU work is pending. I expect no trouble from this, but the first run should confirm that the ticks still present normally in that order. The ratio run also adds to the mailbox's hand-over count, which `BM_IdleTick` reports as a running total. Since `BM_IdleTick` is registered first, a default run in registration order reads its count before the ratio runs.

An exceeded limit changes the label and nothing else. Turning it into an error would make the program's outcome depend on how busy the machine is, and the header phrases the tick's limit as something it "should" meet. The tick ratio uses the same 6 iterations and 3 repetitions as the two lines it relates to, so the spread between repetitions shows how far one verdict can be trusted. The copy ratio lets the library choose its iteration count, as the two copy benchmarks already do.

There is no sensible unit test for a timing, but a few things are worth checking by hand. Passing the same work as step and anchor should give a ratio near 1. The limits are inclusive, because the comparison is `ratio <= limit`, which matches "at most" in the header. Finally, both ratio lines should show the `ratio` counter together with a label, and the four existing lines should appear under their present names.

@@ -5,7 +5,10 @@
 // take at most 1.1 times the anchor.
 // BM_PresentToMailbox: the presenter's copy of a presented image into the mailbox;
 // BM_QImageCopyAnchor: a plain QImage copy of the same pixels. At most 1.5 times.
-// Both frame benchmarks wait for the device after each frame.
+// BM_IdleTickRatio, BM_PresentRatio: the step and its anchor timed in turn in one loop.
+// The counter "ratio" is the step's median time over the anchor's, and the label says
+// whether it keeps the limit above; the benchmark's own time covers both sides.
+// The frame benchmarks wait for the device after each frame.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"  // before Qt: its keywords are macros
 
@@ -14,6 +17,8 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The most a step may take, in times of its anchor.
+constexpr double kTickLimit = 1.1, kPresentLimit = 1.5;
+
+// Times `step` and `anchor` in every iteration and reports the ratio of their medians.
+// Which of the two goes first alternates, so that a drift falls on both alike.
+template <typename Step, typename Anchor>
+void reportRatio(benchmark::State& state, double limit, Step step, Anchor anchor) {
+  std::vector<double> times[2];  // the step's, the anchor's
+  for (auto _ : state) {
+    const size_t first = times[0].size() % 2;
+    for (const size_t side : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      side == 0 ? step() : anchor();
+      times[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  const size_t middle = times[0].size() / 2;
+  for (auto& side : times) std::nth_element(side.begin(), side.begin() + middle, side.end());
+  const double ratio = times[0][middle] / times[1][middle];
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
+}
 
 // An application with a presentation object and a core on the built-in primitives.
 struct TickRig {
@@ -70,24 +97,34 @@
   return *made;
 }
 
+void idleTick(TickRig& r) {
+  r.app->onIdleTick();
+  r.app->core->waitForGpus();
+}
+
+void coreFrame(TickRig& r) {
+  r.app->core->renderFrame(nullptr, nullptr);
+  r.app->core->waitForGpus();
+}
+
 void BM_IdleTick(benchmark::State& state) {
   TickRig& r = rig();
-  for (auto _ : state) {
-    r.app->onIdleTick();
-    r.app->core->waitForGpus();
-  }
+  for (auto _ : state) idleTick(r);
   state.counters["frames"] = double(r.window->mailbox.handOverCount());
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
 void BM_CoreFrameAnchor(benchmark::State& state) {
   TickRig& r = rig();
-  for (auto _ : state) {
-    r.app->core->renderFrame(nullptr, nullptr);
-    r.app->core->waitForGpus();
-  }
+  for (auto _ : state) coreFrame(r);
 }
 BENCHMARK(BM_CoreFrameAnchor)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
+
+void BM_IdleTickRatio(benchmark::State& state) {
+  TickRig& r = rig();
+  reportRatio(state, kTickLimit, [&r] { idleTick(r); }, [&r] { coreFrame(r); });
+}
+BENCHMARK(BM_IdleTickRatio)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
 std::vector<uint8_t> pixels() {
   std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
@@ -95,27 +132,41 @@
   return bytes;
 }
 
-void BM_PresentToMailbox(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = pixels();
-  FrameMailbox mailbox;
-  FramePixels shown;
-  const SwdImage image{bytes.data(), kWidth, kHeight, kWidth * 4, DXGI_FORMAT_R8G8B8A8_UNORM};
-  for (auto _ : state) {
+// The presenter's copy and its anchor on the same pixels.
+struct CopyRig {
+  void present() {
     AppRenderer::presentToMailbox(&mailbox, &image);
     mailbox.takeNewest(shown);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  void copyImage() const {
+    QImage copy = QImage(bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
+    benchmark::DoNotOptimize(copy.constBits());
+  }
+
+  const std::vector<uint8_t> bytes = pixels();  // before the image, which points into it
+  const SwdImage image{bytes.data(), kWidth, kHeight, kWidth * 4, DXGI_FORMAT_R8G8B8A8_UNORM};
+  FrameMailbox mailbox;
+  FramePixels shown;
+};
+
+void BM_PresentToMailbox(benchmark::State& state) {
+  CopyRig copies;
+  for (auto _ : state) copies.present();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copies.bytes.size()));
 }
 BENCHMARK(BM_PresentToMailbox)->Unit(benchmark::kMicrosecond);
 
 void BM_QImageCopyAnchor(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = pixels();
-  for (auto _ : state) {
-    QImage copy = QImage(bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
-    benchmark::DoNotOptimize(copy.constBits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  CopyRig copies;
+  for (auto _ : state) copies.copyImage();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copies.bytes.size()));
 }
 BENCHMARK(BM_QImageCopyAnchor)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentRatio(benchmark::State& state) {
+  CopyRig copies;
+  reportRatio(state, kPresentLimit, [&copies] { copies.present(); }, [&copies] { copies.copyImage(); });
+}
+BENCHMARK(BM_PresentRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
